The UTF conversion tests only use texts of a few characters, so speeding up the converters for long ASCII runs could break them unnoticed. Check that a surrogate pair inside ASCII runs of varied length converts exactly both ways, and that a high surrogate ending such a run becomes U+FFFD.

The conversions are probably a hot path, since they handle paths, files and the host's wide texts, and most of that text is likely ASCII. The obvious way to speed them up is to handle ASCII in blocks and fall back to a slower loop at the first other unit. The present checks would hardly exercise such code: the inputs here include an empty text, "a\0b" with 3 units, and `high_at_end` with 2 units, and the longest is 11 bytes. A block of 16 units would never fill.

A test file cannot make the converters faster, so what helps here is pinning down the results that faster code must keep. I let the ASCII run grow one unit at a time from 0 to 70, rather than adding one long sample. A single sample puts the surrogate pair at one offset only, whereas the loop puts it at each offset from 0 to 70, which covers the boundaries of 16-, 32- and 64-unit blocks. The same count of `z` follows the pair, so the return from the slow loop to a long run is covered too.

With a run of 63, the UTF-16 text has its high surrogate at index 63 and its low surrogate at index 64, so a 64-unit block would split the pair. The expected UTF-8 is 63 `a` bytes, the four bytes F0 9F 98 80, and 63 `z` bytes. For the unpaired case, today's `high_at_end` gives "a" plus EF BF BD. With a run of 64, the new check expects 64 `a` bytes plus the same three bytes, so the surrogate is the only unit after a full block.

The expectations can be exact because `utf16_to_utf8` promises U+FFFD for an unpaired surrogate, and valid text has one correct conversion. In the other direction the number of U+FFFD for one fault depends on the system's converter, so I use only well-formed UTF-8 in the new checks. `SCOPED_TRACE(run)` makes a failure name the run length. The texts stay under 150 units, so the loops should cost little.

@@ -19,6 +19,20 @@
     EXPECT_EQ(utf16_to_utf8(utf16), utf8);
     EXPECT_EQ(utf8_to_utf16(""), u"");
     EXPECT_EQ(utf16_to_utf8(u""), "");
+}
+
+// The runs reach past 64 units, so that a converter working on blocks of ASCII meets the pair at
+// every offset in a block, also split between two blocks.
+TEST(Utf, ConvertsSurrogatePairBetweenAsciiRunsOfAnyLength) {
+    for (unsigned run = 0; run <= 70; ++run) {
+        SCOPED_TRACE(run);
+        const std::string utf8 =
+            std::string(run, 'a') + "\xF0\x9F\x98\x80" + std::string(run, 'z');
+        const std::u16string utf16 =
+            std::u16string(run, u'a') + u"\U0001F600" + std::u16string(run, u'z');
+        EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+        EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+    }
 }
 
 TEST(Utf, KeepsEmbeddedZeros) {
@@ -88,6 +102,12 @@
     EXPECT_EQ(utf16_to_utf8(lone_high), "a\xEF\xBF\xBDz");
     EXPECT_EQ(utf16_to_utf8(lone_low), "a\xEF\xBF\xBDz");
     EXPECT_EQ(utf16_to_utf8(high_at_end), "a\xEF\xBF\xBD");
+    // The same after longer ASCII runs, where the surrogate may be alone in the last block.
+    for (unsigned run = 0; run <= 70; ++run) {
+        SCOPED_TRACE(run);
+        const std::u16string cut = std::u16string(run, u'a') + char16_t(0xD83D);
+        EXPECT_EQ(utf16_to_utf8(cut), std::string(run, 'a') + "\xEF\xBF\xBD");
+    }
 }
 
 }  // namespace
